The signing tests check the SHA-1 digest only for "abc", the signature only in its detached form, and certificates only by name. The encapsulated signature, the bare RSA-SHA1 signature and the certificate DER have no checks, so a wrong byte in any of them would reach a signed PDF unnoticed. Please cover these outputs against what openssl gives for the same key, certificate and bytes, including binary and empty input for the digest. The PFX store and the bundle named by SSL_CERT_FILE should be compared by certificate content, and the detached signature should be confirmed as SHA-256.

PDF signing needs three kinds of signature from TqzPKCS7: a detached PKCS#7 message, a PKCS#7 message that encapsulates a digest, and a bare RSA signature that travels beside the certificate itself. The tests exercise only the first of them: the one signature they hand to openssl is the one written to sig.der. CertificateDER and SignRSASHA1 are declared and documented, yet no test calls them. I want each of these outputs pinned.

The gap matters because all of these outputs are binary and opaque. If the bare signature lost its DER wrapper, or the encapsulated message were made with another digest, signing would still finish and the PDF would still be written. The fault would show only when some reader validates the signature. A test that compares bytes catches it at once.

The digest has a similar weakness. The single known answer is SHA-1 of "abc", which is three printable characters. An implementation that stopped at a NUL would still give a9993e364706816aba3e25717850c26c9cd0d89d for that input, and the check would pass. ComputeHash takes a std::string_view, so the length is part of its contract, and a PDF is full of bytes that are not printable.

I therefore add a digest test over three inputs: an empty string, nine bytes that begin with a NUL and also hold line ends and 0xff, and 100000 characters of "x". Each is written to a file and hashed by openssl as well. For the empty string both sides should give da39a3ee5e6b4b0d3255bfef95601890afd80709. For the nine bytes, an implementation that stopped at the NUL would give that same empty digest and fail, because openssl hashes all nine.

I let openssl supply the expected values instead of writing more constants into the file. The tests already treat openssl as the reference, and key pairs are generated afresh for every run, so signatures and certificates cannot be constants anyway. Using the same approach for the digest keeps one way of checking. The known answer for "abc" stays where it is, since it does not depend on any tool.

The existing Openssl helper returns standard output as text, which suits listings. For binary results I prefer a file, so OpensslBytes places "-out" directly after the subcommand and reads that file back. The position matters for dgst, where the options have to come before the name of the input file. It still goes through Openssl, so a nonzero exit fails the test with openssl's own message.

PKCS#1 v1.5 signatures are deterministic: the same key and the same digest always give the same bytes. This allows a stronger check than verification, because openssl can sign the same document with the same key and the two results can be compared exactly. It does need the signer's private key in PEM form. MakeChain already writes key.pem but keeps the path to itself, so Chain gains a key member that holds it.

SignRSASHA1 is documented to return a DER octet string, not the bare signature. A 2048-bit key gives a signature of 256 bytes, and the DER header for an octet string of that length is 04 82 01 00. The expected value is therefore "04820100" followed by the hex of openssl's signature, 260 bytes in total. A result without the wrapper, or with a wrong length, differs from the first bytes on. I assert the 256 bytes first, so that the fixed header is justified.

For the encapsulated form I sign the SHA-1 digest of a small binary document with Detached set to false. Exact comparison is not suitable here, because a signed message may carry attributes such as the signing time. Instead openssl verifies the message without being given any content, and what it extracts must equal the 20 digest bytes that went in. This shows both that the signature is valid and that the content is really inside. With a detached message by mistake, openssl would have no content to verify.

Verification alone does not say which digest algorithm was used, because openssl accepts whatever the message names. The header promises SHA-1 for the encapsulated form and SHA-256 for the detached one, so NamesAlgorithm looks for the algorithm in the asn1parse listing. It searches for a colon, the name and a line end together. This matters because a certificate inside the message is probably signed with sha256WithRSAEncryption, and a plain search for "sha256" would match that even if the message digest were something else.

The same helper serves the existing detached check. At present sig.der is verified over "signed bytes", and this would succeed with SHA-1 as well as with SHA-256. The additional expectation on "sha256" closes that, and the verification after it remains as it is.

The certificate stores are compared by Names, in order. A name does not identify a certificate: another one with the common name "Orivant Signer" but a different key would pass. StoreDers collects CertificateDER of each entry, and the test compares the list with openssl's DER of cert.pem and ca.pem. For the PFX the order is signer and then CA, while for the bundle it is CA and then signer, as the name checks beside them already expect. This also covers CertificateDER for entries that have no private key.

I considered a check that signing fails with ExSignError for a certificate without a private key. The header says that every failure raises it, but whether a missing key counts as a failure there still has to be checked, so I leave that question out. I also do not compare the DER of the whole system bundle, since its contents depend on the machine.

Binary comparisons go through Hex, because a mismatch would otherwise print unreadable bytes. The new tests that run openssl are skipped when the tool is missing, like the existing ones. The cost is two more generated chains, each with two 2048-bit keys, which I accept so that each signature form has its own test and a failure names the form that broke. No program code changes, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
 // that never signs never maps it; the first use loads it and gives what
 // openssl gives. A certificate chain in the PFX goes into the signature, and
 // the names of signers with and without a common name read as openssl
-// prints them.
+// prints them. Digests, certificates and the other signature forms are
+// compared with what openssl makes of the same bytes and the same key.
 
 #include "PDBaseExceptions.h"
 #include "PDEnvelope.h"
@@ -66,15 +67,46 @@
     return r.out;
 }
 
+// openssl, giving the bytes of the file it writes: DER, digests and
+// signatures are binary. "-out" goes right after the subcommand, as dgst
+// takes no options after its input file.
+std::string OpensslBytes(const TempDir& ADir, std::vector<std::string> AArgs) {
+    const std::string out = (ADir / "openssl.out").string();
+    AArgs.insert(AArgs.begin() + 1, {"-out", out});
+    Openssl(AArgs);
+    return readFile(out);
+}
+
+// The DER of the certificate in a PEM file, in hex.
+std::string PemDer(const TempDir& ADir, const std::string& APemFile) {
+    return Hex(OpensslBytes(ADir, {"x509", "-in", APemFile, "-outform", "DER"}));
+}
+
+// The DER of each certificate of a store, in hex, in the store's order.
+std::vector<std::string> StoreDers(const TqzCertStore& AStore) {
+    std::vector<std::string> out;
+    for (const auto& cert : AStore.Certificates) out.push_back(Hex(TqzPKCS7::CertificateDER(*cert)));
+    return out;
+}
+
+// Whether a DER file names the algorithm by itself: the line end keeps
+// "sha256" from matching "sha256WithRSAEncryption" of a certificate.
+bool NamesAlgorithm(const fs::path& ADerFile, const std::string& AName) {
+    const std::string parsed = Openssl({"asn1parse", "-inform", "DER", "-in", ADerFile.string()});
+    return parsed.find(":" + AName + "\n") != std::string::npos;
+}
+
 // A CA, a signer it certified, and a PFX file (password "pw") with the
-// signer's key and certificate and the CA's certificate.
+// signer's key and certificate and the CA's certificate; the signer's key
+// also as a PEM file.
 struct Chain {
-    std::string caKey, ca, cert, pfx;
+    std::string caKey, ca, cert, pfx, key;
 };
 Chain MakeChain(const TempDir& ADir, const std::string& ACASubject, const std::string& ASignerSubject) {
     Chain c{(ADir / "ca.key").string(), (ADir / "ca.pem").string(), (ADir / "cert.pem").string(),
-            (ADir / "chain.pfx").string()};
-    const std::string key = (ADir / "key.pem").string(), csr = (ADir / "req.csr").string();
+            (ADir / "chain.pfx").string(), (ADir / "key.pem").string()};
+    const std::string& key = c.key;
+    const std::string csr = (ADir / "req.csr").string();
     Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.caKey, "-out", c.ca, "-days", "2", "-subj",
              ACASubject});
     Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", ASignerSubject});
@@ -90,6 +122,19 @@
 TEST(PDEnvelope, LibcryptoIsLoadedOnlyWhenFirstUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LoadedOnFirstUse(), testing::ExitedWithCode(0), "");
+}
+
+// Nothing, bytes with a NUL and line ends among them, and a long run.
+TEST(PDEnvelope, DigestsCoverAllTheBytesAsOpensslMakesThem) {
+    ORIVANT_REQUIRE_TOOL("openssl");
+    const TempDir dir;
+    const std::string file = (dir / "bytes.bin").string();
+    for (const std::string& bytes :
+         {std::string(), std::string("\0\r\n%PDF\xff\n", 9), std::string(100000, 'x')}) {
+        writeFile(file, bytes);
+        EXPECT_EQ(Hex(TqzPKCS7::ComputeHash(bytes)), Hex(OpensslBytes(dir, {"dgst", "-sha1", "-binary", file})))
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(PDEnvelope, ChainCertificatesGoIntoTheSignatureAndNamesReadAsOpensslPrintsThem) {
@@ -111,6 +156,7 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(certs.begin(), certs.end(), subject), std::sregex_iterator()), 2)
             << certs;
         EXPECT_NE(certs.find("Orivant Test CA"), std::string::npos) << certs;
+        EXPECT_TRUE(NamesAlgorithm(dir / "sig.der", "sha256"));
         // And the detached signature verifies over the bytes, as openssl
         // checks it.
         writeFile(dir / "content.bin", "signed bytes");
@@ -122,6 +168,41 @@
     Openssl({"pkcs12", "-export", "-inkey", caKey, "-in", ca, "-out", caPfx, "-passout", "pass:pw"});
     EXPECT_EQ(TqzPKCS7::GetCertificateName(*TqzPKCS7::GetPFXCertWithPvtKey(caPfx, "pw")), "Orivant Test CA");
     EXPECT_THROW(TqzPKCS7::GetPFXCertWithPvtKey(caPfx, "wrong"), ExSignError);
+}
+
+// adbe.pkcs7.sha1: the digest of the document travels inside the signature,
+// so openssl verifies it with no content given and hands the digest back.
+TEST(PDEnvelope, EncapsulatedSignatureCarriesTheDigest) {
+    ORIVANT_REQUIRE_TOOL("openssl");
+    const TempDir dir;
+    const Chain chain = MakeChain(dir, "/CN=Test CA", "/CN=Test Signer");
+    const auto identity = TqzPKCS7::GetPFXCertWithPvtKey(chain.pfx, "pw");
+    const std::string digest = TqzPKCS7::ComputeHash(std::string("%PDF-1.7\r\n\0\xff\n", 13));
+    ASSERT_EQ(digest.size(), 20u);
+    const fs::path sig = dir / "sha1.der";
+    writeFile(sig, TqzPKCS7::SignMessage(*identity, digest, false));
+    EXPECT_TRUE(NamesAlgorithm(sig, "sha1"));
+    EXPECT_EQ(Hex(OpensslBytes(dir, {"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", sig.string()})),
+              Hex(digest));
+}
+
+// adbe.x509.rsa_sha1: the certificate and the bare signature go into the
+// PDF apart. PKCS#1 v1.5 is deterministic, so openssl signing with the same
+// key gives the same bytes.
+TEST(PDEnvelope, BareSignatureAndCertificateAreWhatOpensslMakes) {
+    ORIVANT_REQUIRE_TOOL("openssl");
+    const TempDir dir;
+    const Chain chain = MakeChain(dir, "/CN=Test CA", "/CN=Test Signer");
+    const auto identity = TqzPKCS7::GetPFXCertWithPvtKey(chain.pfx, "pw");
+    EXPECT_EQ(Hex(TqzPKCS7::CertificateDER(*identity)), PemDer(dir, chain.cert));
+
+    const std::string document("%PDF-1.7\r\n\0\xff\n", 13);
+    const std::string file = (dir / "document.bin").string();
+    writeFile(file, document);
+    const std::string bare = OpensslBytes(dir, {"dgst", "-sha1", "-sign", chain.key, file});
+    ASSERT_EQ(bare.size(), 256u);
+    // In a DER octet string: tag 04, then the length 256 as 82 01 00.
+    EXPECT_EQ(Hex(TqzPKCS7::SignRSASHA1(*identity, document)), "04820100" + Hex(bare));
 }
 
 namespace {
@@ -163,6 +244,9 @@
     std::shared_ptr<TqzCertStore> store = TqzPKCS7::GetPFXCertStore(pfx, "pw");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Names(*store), (std::vector<std::string>{"Orivant Signer", "Orivant Store CA"}));
+    // The very certificates, not only ones of the same names.
+    const std::string signerDer = PemDer(dir, cert), caDer = PemDer(dir, ca);
+    EXPECT_EQ(StoreDers(*store), (std::vector<std::string>{signerDer, caDer}));
     ASSERT_EQ(store->Certificates.size(), 2u);
     EXPECT_TRUE(TqzPKCS7::HasPrivateKey(*store->Certificates[0]));
     EXPECT_FALSE(TqzPKCS7::HasPrivateKey(*store->Certificates[1]));
@@ -186,6 +270,7 @@
         const auto roots = TqzPKCS7::OpenCertificateStorage("Root");
         ASSERT_NE(roots, nullptr);
         EXPECT_EQ(Names(*roots), (std::vector<std::string>{"Orivant Store CA", "Orivant Signer"}));
+        EXPECT_EQ(StoreDers(*roots), (std::vector<std::string>{caDer, signerDer}));
     }
     // The system bundle: as many certificates as openssl finds in it.
     const auto roots = TqzPKCS7::OpenCertificateStorage("ROOT");
